Make painting the source grid cheaper. While it draws a cell, a view also asks the model for fonts, colours and alignment, which the model never supplies, yet each such question still fetches the row and, for the file name, its outcome too. Drawing a file name also looks up the outcome and copies the path bytes before decoding them, and the small ticked box in the header is painted afresh each time it is requested. Scrolling a long list repeats all of this. Cell contents, tooltips, marks and the header picture must stay as they are.

The hot path here is data(). An item view calls it for each visible cell on every repaint, and not just once per cell: the standard delegate asks for the font, text alignment, foreground, background, check state, decoration and display text in turn. Whatever data() does before it finds that it has nothing to say is therefore repeated several times per cell, and scrolling multiplies that again.

Today data() begins by checking the index against rowCount() and then fetches the row through list_.Row. Only after that does it compare the role with the ones it knows. A question such as Qt::FontRole, which has no answer in any column, goes through the row lookup before it reaches an empty return. In the file name column it also fetches the outcome on the way, because the outcome block is entered for any role that gets that far.

Which roles can get an answer depends only on the role and the column, never on the row. That is why I want to decide it first, in a small helper called AnswersRole. FieldTextRole is answered everywhere. Qt::CheckStateRole belongs to colCheckStatus alone. Edit, display and tooltip text belong to every column except that one. Qt::DecorationRole and Qt::AccessibleDescriptionRole belong to colSourceFileName alone. A switch over an integer costs next to nothing compared with following a pointer to a row.

Take a row whose path is "/b.avi" and ask its name cell for Qt::FontRole. At present the call checks the bounds, fetches the row, fetches the outcome, matches nothing and returns an empty QVariant. With the helper in front, AnswersRole(colSourceFileName, Qt::FontRole) takes the default case and gives false, so the same empty QVariant comes back before the list is touched. An invalid index also stays safe: its column is -1, so the helper either rejects the role or lets it through to the isValid() check, which still returns an empty answer.

The helper must not reject a pair that data() answers under some condition. Qt::DecorationRole on a file name is the case to watch: a row with no outcome has no mark, while a converted one does, so the helper has to say yes and leave the decision to the outcome block. The same holds for Qt::AccessibleDescriptionRole. The helper promises only that a false result means an empty answer for any row.

Next comes the display text of the name itself. The outcome block only answers the decoration, tooltip and accessible description roles, so Qt::DisplayRole gains nothing from entering it and pays for the outcome lookup on every painted name. Excluding that role in the block's condition is enough. The tooltip still has to go through the block, since a converted row's tooltip is its outcome line and falls back to the path only when the kind is None.

The name is then built by QFile::decodeName(QByteArray::fromStdString(row.SourceFileName)). For "/b.avi" that copies six bytes into a temporary QByteArray, which is read once by the decoder and thrown away; real full paths are usually much longer. QByteArray::fromRawData wraps the string's own bytes without copying, and decodeName returns a QString that owns its characters, so nothing refers to the row after the call. I put this in PathText, with the lifetime explained there. The decoder receives the same bytes and the same length, so the text is still "/b.avi". I keep decodeName rather than switching to QString::fromStdString, because paths are file-system bytes and need not be UTF-8.

The header picture is a separate waste. CheckHeaderIcon allocates a 12x12 pixmap, fills it and runs an antialiased painter over it on every call, though the result never varies. headerData probably calls it whenever the header view asks for the decoration of the check-box section, which happens during painting and sizing.

For keeping that picture I considered a function-local static QIcon, but its pixmap would be destroyed after the application object, which Qt does not support well. A member of the model would work too, but it changes the class declaration for the sake of one small icon. QPixmapCache already exists for this purpose and belongs to the application. Should the entry be evicted, find() fails and the box is simply drawn again. The painter has to finish before the pixmap goes into the cache, so I call end() explicitly ahead of insert().

No caller should see a difference. Useful tests would pin the answers per role and column: an empty QVariant for Qt::FontRole on a name cell, no display text in the check-box column, the mark and the outcome tooltip on a converted row, and the plain path as the tooltip of an unconverted one. Asking twice for the header decoration should give a non-null icon both times, which covers the drawn and the cached case.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 
 namespace clavenor {
 
@@ -38,9 +39,42 @@
     }
 }
 
-// The check-box column's header picture: a small ticked box.
+// Whether data() can have an answer for this role in this column. False means that the answer is
+// empty whatever the row holds, so the row need not be looked up at all.
+bool AnswersRole(int column, int role) {
+    switch (role) {
+    case TSourceFileGridModel::FieldTextRole:
+        return true;
+    case Qt::CheckStateRole:
+        return column == TSourceFileGridModel::colCheckStatus;
+    case Qt::EditRole:
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return column != TSourceFileGridModel::colCheckStatus;
+    case Qt::DecorationRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only a converted row has these; data() looks at the outcome.
+        return column == TSourceFileGridModel::colSourceFileName;
+    default:
+        return false;
+    }
+}
+
+// A path's text, decoded straight from the row's own bytes. The raw array only borrows them for
+// the call; the returned string owns its characters.
+QString PathText(const std::string& path) {
+    return QFile::decodeName(
+        QByteArray::fromRawData(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// The check-box column's header picture: a small ticked box. It never varies, so it is drawn once
+// and then taken from Qt's pixmap cache; if the cache has dropped it, it is drawn again.
 QIcon CheckHeaderIcon() {
-    QPixmap picture(12, 12);
+    const QString key = QStringLiteral("TSourceFileGridModel/CheckHeader");
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return QIcon(picture);
+    picture = QPixmap(12, 12);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -50,6 +84,9 @@
     painter.drawRect(QRectF(0.5, 0.5, 11, 11));
     painter.setPen(QPen(QColor(0x20, 0x60, 0x20), 2));
     painter.drawPolyline(QPolygonF({QPointF(2.5, 6), QPointF(5, 9), QPointF(9.5, 3)}));
+    // The painter lets go of the picture before the cache shares it.
+    painter.end();
+    QPixmapCache::insert(key, picture);
     return QIcon(picture);
 }
 
@@ -133,6 +170,10 @@
 }
 
 QVariant TSourceFileGridModel::data(const QModelIndex& index, int role) const {
+    // A view asks every cell it draws for fonts, colours and alignment as well. Those questions
+    // have no answer here and are turned away before the row is looked up.
+    if (!AnswersRole(index.column(), role))
+        return {};
     // An index past the list's current count gets an empty answer rather than reaching list_.Row.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
@@ -151,7 +192,8 @@
         return QString::fromStdString(FieldOf(row, column));
     // The outcome of the row's last conversion: a mark before its name, and one line that the
     // tooltip shows and a screen reader reads as the name's description.
-    if (column == colSourceFileName) {
+    // The drawn name does not depend on the outcome, so DisplayRole skips the lookup.
+    if (column == colSourceFileName && role != Qt::DisplayRole) {
         // This runs before the display branch. A failed row's name therefore shows its outcome
         // text as its tooltip, while DisplayRole still returns the decoded file name.
         const TRowOutcome& outcome = list_.Outcome(static_cast<std::size_t>(index.row()));
@@ -166,7 +208,7 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // Paths are file-system bytes; show them as the file manager does.
         if (column == colSourceFileName)
-            return QFile::decodeName(QByteArray::fromStdString(row.SourceFileName));
+            return PathText(row.SourceFileName);
         return QString::fromStdString(FieldOf(row, column));
     }
     return {};
